cellEditRect and beginCellEdit go wrong for report cells whose row is scrolled away. cellEditRect looks for a laid-out row only above the requested one, and in host coordinates the element's own offset can hide that the cell has no place. beginCellEdit takes the bare cell rectangle, so its editor can open over an unrelated cell.

cellEditRect should report where the cell would lie, above or below the view, in local and host coordinates alike, or the cell's own rectangle when no laid-out row helps. The editor should open at the nearest edge of the view. Laid-out cells keep their present placement.

cellEditRect and beginCellEdit both decide where a cell's text box belongs, and each does it separately. beginCellEdit takes cellRectangle for the item and column, moves it 1 to the left and uses the column width and s_.rowHeight. cellEditRect repeats that arithmetic in its rectOf lambda and adds a fallback for rows that are scrolled away. A comment in beginCellEdit warns that the two must be kept in step, yet only one of them has the fallback.

The fallback has a direction problem. It starts at the requested item and walks towards row 0, which suits a row below the view, because the laid-out rows are then above it. A row scrolled off the top has its laid-out neighbours below it, and the loop never looks there. When the walk finds nothing, out is left holding the last row tried, which is row 0, and that is not a row the caller asked about.

The fallback also has a coordinate problem. It decides that a cell has no place by testing out.x against a tiny negative number, but out.x already includes elementLeft unless local is 1. An unplaced cell probably comes back from cellRectangle as an empty rectangle with left 0. Locally that gives x = -1 and the walk starts. In an element at left 10 the host x is 0 + 10 - 1 = 9, so the test fails and the caller receives a meaningless rectangle as if it were a real one. The acceptance test inside the loop has the same flaw.

In beginCellEdit the result is more visible. With that empty rectangle, the box is created at left -1 and top 0 inside the list, which is over the header or whatever row happens to be at the top. The user then types into a box that seems to belong to a different cell, although the commit still goes to s_.editItem.

The question "does this cell have a place" should therefore be asked of the cell rectangle itself, before any offset is applied. I use one predicate, isCellLaidOut, which is true when the left edge is above 0. That matches the present local test, where x = left - 1 is negative exactly when left is 0 or less. It also removes an odd case: a left of exactly 1 gives x = 0, which today neither starts the walk nor counts as found during it.

I considered testing the rectangle's width and height instead, which would read more naturally. However, that relies on what cellRectangle returns for an unplaced row beyond what the present code already assumes, and this still has to be checked. Keeping the sign of the left edge keeps the assumption that the existing fallback is built on.

The search then works entirely in the element's own coordinates. It walks up first, exactly as before, so a row below the view is still measured from the nearest laid-out row above it. If nothing is found there, it walks down from the next row. One signed formula covers both directions: the reference row's y plus (item - row) times the row height. The element's left and top are added once, at the end, unless local is 1.

Take item 12 with rows 26 high, where row 10 is the nearest laid-out row and lies at y 200. Both the present loop and the new search give 200 + 52 = 252 locally. Now take item 3 scrolled off the top, with row 5 the first laid-out row at y 20. The present loop tries rows 2, 1 and 0, and ends with the rectangle of row 0. The new search reaches row 5 and gives 20 - 52 = -32, which is where the cell would lie above the view.

If neither direction finds a reference row, the result is now the requested cell's own rectangle. This matters for a column that starts at or left of the element's edge: no row in that column passes the predicate, but the cell's own rectangle may still be perfectly good. Returning it is more useful than returning row 0's, and it needs no special case, because out starts with that value and only a successful search replaces it.

The downward walk runs only when validItem accepts the item. Otherwise a request that resolves to item 0, because there is no current item, would be placed one row above row 1 and look like a real answer. The upward walk keeps accepting an item past the end, as it does today, but stops at row 1 since rows are numbered from 1.

For the editor, the estimated position alone is not enough, because a box at y -32 or below the list's bottom edge is out of sight or lies over another control. Scrolling the row into view would be the fullest answer, but the unit of the scroll position and the commit-on-scroll path make that a separate decision. listview_create.cpp already calls commitCellEdit on a scroll when s_.editCommitOnScroll is 1. Opening at the nearest edge keeps the box visible without moving the user's view.

So beginCellEdit takes its placement from cellEditRect with local set to 1, and limits y only when that placement came from a neighbouring row. It can tell this without extra state: an unplaced cell's own box always has a negative x, so an x of 0 or more must be a neighbour's. With a header 20 high, the box for item 3 above opens at y 20 instead of -32. With a list 240 high and no horizontal bar, the box for item 12 opens at 240 - 26 = 214 instead of 252. When the horizontal bar is shown, its track height is taken off the bottom first.

Laid-out cells must not shift at all, including a row that is cut off by the lower edge, so the limit is skipped for them. A cell at left 50 still gets a box at 49 with the column's width and the plain row height. The conversion from float back to int is exact for such values. The estimate still counts one s_.rowHeight per row, as the present loop does, so a taller selected row between the reference and the item is not accounted for.

Tests should pin down a laid-out cell in both coordinate systems, a row below the view and a row above it, with the host result differing from the local one by exactly the element's left and top. For the editor, I would check that the box for an off-screen row lies between the header and the bottom edge, and that committing it still writes to the requested item. The tests already ask cellEditRect for row 2 and row 8 in local coordinates, and the upward walk keeps those results.

@@ -1,7 +1,8 @@
 // In-place editing of a report cell with the element's own text box, and the small
 // getters and setters the painters, the layout and the program use. The editor exists
 // only while an edit is open; it never commits by itself: the caller's key and
-// focus-loss handlers (or a scroll, when asked) call commitCellEdit.
+// focus-loss handlers (or a scroll, when asked) call commitCellEdit. cellEditRect alone decides
+// where a cell's editor belongs; beginCellEdit only keeps the box of a scrolled-away row in view.
 #include <numeric>
 
 #include "ui/core/Events.h"
@@ -11,9 +12,36 @@
 
 using namespace platform;
 
+namespace {
+
+// A cell whose row is scrolled away has no left edge above 0. Asked of the cell's own rectangle,
+// since the element's offset in the host would hide the difference.
+bool isCellLaidOut(const Rect& cell) {
+    return cell.left > 0;
+}
+
+// The editor's box over a cell, in the element's coordinates: it starts 1 left of the cell and
+// takes the column's width and the plain row height. A cell at left 50 gives x = 49.
+RectF editBoxOver(const Rect& cell, int columnWidth, int rowHeight) {
+    return {static_cast<float>(cell.left - 1), static_cast<float>(cell.top), static_cast<float>(columnWidth),
+            static_cast<float>(rowHeight)};
+}
+
+// The y nearest to the given one at which a box fits between the two edges. In a view too low for
+// the box the upper edge wins, so that the box never covers the header.
+float keepBetween(float y, int upperEdge, int lowerEdge, int boxHeight) {
+    const float first = static_cast<float>(upperEdge);
+    const float last = static_cast<float>(lowerEdge - boxHeight);
+    if (y > last) y = last;
+    return y < first ? first : y;
+}
+
+}  // namespace
+
 // Opens the editor over one cell and records the item, column and original text that
 // commitCellEdit later reads. Outside report mode, or when the cell does not exist, it returns
-// without opening anything and without telling the caller.
+// without opening anything and without telling the caller. For a row scrolled out of the view the
+// editor opens at the edge of the view nearest to that row; the view itself does not move.
 void ListViewElement::beginCellEdit(const CellEditArgs& args) {
     if (!isReport()) return;
     // A second edit while one is open would leave the open editor in place with its text
@@ -29,17 +57,21 @@
     s_.editItem = item;
     s_.editColumn = column;
     s_.editCommitOnScroll = args.commitOnScroll;
-    const Rect r = cellRectangle(item, column);
+    RectF place = cellEditRect(column, item, 1);
+    // The own box of a cell without a place has a negative x, so any other x was taken from a
+    // neighbouring row and the box may lie outside the view.
+    if (!isCellLaidOut(cellRectangle(item, column)) && place.x >= 0.0f) {
+        const int barHeight = s_.hScrollShown != 0 ? hScrollBar_->getPartRects().track.height() : 0;
+        place.y = keepBetween(place.y, s_.headerHeight, height() - barHeight, s_.rowHeight);
+    }
     s_.editOriginalText = *h.text;
 
     TextBoxCreateArgs box;
     box.parentIndex = elementIndex_;
-    // The box starts 1 left of the cell and takes the column's width and the plain row height.
-    // cellEditRect computes the same placement, so a change here belongs there too.
-    box.left = r.left - 1;
-    box.top = r.top;
-    box.width = getColumnWidth(column);
-    box.height = s_.rowHeight;
+    box.left = static_cast<int>(place.x);
+    box.top = static_cast<int>(place.y);
+    box.width = static_cast<int>(place.w);
+    box.height = static_cast<int>(place.h);
     box.text = s_.editOriginalText;
     box.backColour = args.backColour.value_or(0xFFFFFF);
     box.backAlpha = args.backAlpha;
@@ -80,32 +112,33 @@
     if (!isReport()) return {};
     column = column != 0 ? column : getCurrentColumn(0);
     item = item != 0 ? item : getCurrentItem(0);
-    const int elementLeft = left(), elementTop = top();
-    // Gives host coordinates unless local is 1. A cell at left 50 in an element at left 10 has x =
-    // 50 + 10 - 1 = 59, and 49 when local.
-    auto rectOf = [&](int row) {
-        const Rect r = cellRectangle(row, column);
-        RectF out{static_cast<float>(r.left + elementLeft - 1), static_cast<float>(r.top + elementTop),
-                  static_cast<float>(getColumnWidth(column)), static_cast<float>(s_.rowHeight)};
-        if (local == 1) {
-            out.x -= static_cast<float>(elementLeft);
-            out.y -= static_cast<float>(elementTop);
+    const int columnWidth = getColumnWidth(column);
+    const Rect own = cellRectangle(item, column);
+    RectF out = editBoxOver(own, columnWidth, s_.rowHeight);
+    // Places the item by a laid-out row, one row height per row between them. With rows of 26,
+    // item 12 lies at 200 + 52 = 252 when row 10 is at y 200, and item 3 at 20 - 52 = -32 when
+    // row 5 is at y 20.
+    auto placeFrom = [&](int row) {
+        const Rect cell = cellRectangle(row, column);
+        if (!isCellLaidOut(cell)) return false;
+        out = editBoxOver(cell, columnWidth, s_.rowHeight);
+        out.y += static_cast<float>((item - row) * s_.rowHeight);
+        return true;
+    };
+    // A row scrolled away is placed by the nearest laid-out row above it, or else by the nearest
+    // one below. If there is neither, the cell's own rectangle stays.
+    if (!isCellLaidOut(own)) {
+        bool placed = false;
+        for (int row = item - 1; row >= 1 && !placed; --row) placed = placeFrom(row);
+        // Without a current item there is no row to place above the first one.
+        if (validItem(item)) {
+            for (int row = item + 1; !placed && validItem(row); ++row) placed = placeFrom(row);
         }
-        return out;
-    };
-    RectF out = rectOf(item);
-    // A row not laid out yet (scrolled away) is placed below the nearest one above it.
-    if (out.x < -1e-7f) {
-        // Walks up one row at a time and adds one row height per step. For item 12 with rows of
-        // 26, if row 10 is the first one found and lies at y 200, then k is 2 and the result is
-        // 200 + 52 = 252. If no row is found, the last one tried is returned.
-        for (int k = 1; k <= item; ++k) {
-            out = rectOf(item - k);
-            if (out.x > 1e-7f) {
-                out.y += static_cast<float>(k * s_.rowHeight);
-                break;
-            }
-        }
+    }
+    // Host coordinates unless local is 1: x = 49 becomes 59 in an element at left 10.
+    if (local != 1) {
+        out.x += static_cast<float>(left());
+        out.y += static_cast<float>(top());
     }
     return out;
 }
